The lighting page's commands take a colour only as three decimal texts, and setRGB always shows it as Solid. A colour copied as "#FF8000" is read as black without any complaint, and a mode command cannot carry a colour at all. Please let setMode accept a mode name followed by a blank and a "#RRGGBB" colour, and let setRGB accept such a colour as its red text when green and blue are empty. Hex digits may be in either case. Commands without a well-formed colour of this kind must behave as they do today.

The two commands treat colour very differently today. setMode passes its whole text to the control as a mode name, so there is no room for a colour in it. setRGB converts three decimal texts and calls setModeColour with the fixed name "Solid". The control's setModeColour takes any mode name together with three channels, so the control's interface already allows an effect and its colour in one call. It is the manager that offers no way to ask for it.

The hex case in setRGB is worse than a missing option, because it gives a wrong answer quietly. With the arguments "#FF8000", "" and "", the channel lambda calls toUShort in base 10 on each text. The first text does not convert because of the '#', and the other two do not convert because they are empty, so all three channels become 0. The control is asked for Solid black, which is a valid colour, so nothing in the result points to the unread text.

I want one notation for a whole colour, shared by both commands, and "#RRGGBB" is the obvious choice. Reading hex in each of the three channel texts would be ambiguous: "10" is a valid decimal channel and also a valid hex byte. A leading '#' followed by exactly six hex digits cannot be mistaken for anything setRGB reads successfully today, because a text starting with '#' never converts as a decimal number. The new form therefore only takes over input that currently ends up as 0.

The public signatures should stay as they are. Adding a setModeColour method or a further parameter to the manager would change the class declaration, and the existing callers already pass texts. A small parser next to the manager's code is enough. It returns an optional colour, so "no colour here" stays distinct from black: "#000000" is a legitimate request and must not be confused with a failed parse.

The parser has to be strict about the digits. Calling toUInt in base 16 on the six characters is tempting, but that conversion also accepts a 0x prefix and a sign, so "#0x1234" would pass as a colour. I check that each of the six characters is a hex digit first and only then convert. A character outside Latin-1 becomes 0 in toLatin1, which is not a hex digit, so it is rejected as well. After that check the conversion cannot fail, and the three bytes come from shifts and masks.

For setMode I split the text at the last blank and look at what follows it. If that part is a colour and the part before it is not empty after trimming, the control receives the trimmed name and the colour through setModeColour. In every other case the original text goes to setMode untouched. Splitting at the last blank rather than the first means that a mode name containing blanks still works. For "Solid #FF8000", the present code hands all thirteen characters to the control as a name, which it probably does not know. The new code calls setModeColour with "Solid", 255, 128 and 0.

Malformed input should not get a new meaning. "Solid #FF80" has too few digits, so the whole text is still passed on as a mode name, just as it is now. A text that is only "#FF8000" has no name before the colour, so it also goes through unchanged, and I do not want setMode to guess an effect for it. A plain "Solid" has no blank and takes the old path with exactly the same argument.

In setRGB the hex form counts only when green and blue are both empty. If someone passes "#FF8000" together with "10" and "20", the arguments contradict each other, and the decimal rule keeps applying, giving 0, 10 and 20. Decimal input keeps its odd but established conversion: "300" keeps its low byte and becomes 44, while "70000" does not fit a ushort and becomes 0, as does "-1". "255", "128" and "x" still give 255, 128 and 0. The tests already send both of these triples, so the lambda must stay as it is, with its result used whenever no hex colour was found.

The log line at the start of each command should keep printing the texts as received, because that is the most useful record when a colour was mistyped. The outcome still goes through logResult with the same condition: a control must exist at the current index and its call must return true. The comment on the channel conversion and the one at the top of the file need to mention the second notation, since otherwise they would describe only part of what is accepted.

A test should pin down that setMode with "Solid #ff8000" and setRGB with "#FF8000" and two empty texts both leave the control's colour at 255, 128, 0, which covers both cases of the digits. It should also check that "#0x1234" in setRGB with empty companions still gives 0, 0, 0, since that is the input a looser parser would let through. A mode other than Solid with a colour deserves a case too, because I still have to check how the control treats a colour for effects that do not use one.

@@ -1,12 +1,58 @@
 /*
  * Keeps one KRGBControl per model name, in the order init receives the names, and routes the
  * lighting page's mode and colour commands to the control at the current index, logging whether
- * each was shown. controlsMutex_ guards the list because setChromaColour runs on the broadcast
- * thread and walks every control.
+ * each was shown. Both commands also take a colour as one "#RRGGBB" text: after the mode's name, or
+ * in place of the three channels. controlsMutex_ guards the list because setChromaColour runs on
+ * the broadcast thread and walks every control.
  */
 #include "KRGBManager.h"
 
 #include <QDebug>
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+
+namespace {
+
+struct Colour {
+  uint8_t red = 0;
+  uint8_t green = 0;
+  uint8_t blue = 0;
+};
+
+// A mode command taken apart: the mode's name and the colour written after it, if any.
+struct ModeCommand {
+  QString name;
+  std::optional<Colour> colour;
+};
+
+// A whole colour written as "#RRGGBB", digits in either case; empty for any other text.
+std::optional<Colour> parseHexColour(const QString& text) {
+  if (text.size() != 7 || text.at(0) != QLatin1Char('#')) return std::nullopt;
+  const QString digits = text.mid(1);
+  // Checked one by one, since toUInt would also take a sign or a 0x prefix.
+  const bool allHex = std::all_of(digits.begin(), digits.end(), [](QChar digit) {
+    return std::isxdigit(static_cast<unsigned char>(digit.toLatin1())) != 0;
+  });
+  if (!allHex) return std::nullopt;
+  const uint value = digits.toUInt(nullptr, 16);
+  return Colour{static_cast<uint8_t>((value >> 16) & 0xFF),
+                static_cast<uint8_t>((value >> 8) & 0xFF), static_cast<uint8_t>(value & 0xFF)};
+}
+
+// Splits "<name> #RRGGBB" at the last blank; a text of any other form is all name.
+ModeCommand parseModeCommand(const QString& text) {
+  const auto blank = text.lastIndexOf(QLatin1Char(' '));
+  if (blank > 0) {
+    const std::optional<Colour> colour = parseHexColour(text.mid(blank + 1));
+    const QString name = text.left(blank).trimmed();
+    if (colour && !name.isEmpty()) return {name, colour};
+  }
+  return {text, std::nullopt};
+}
+
+}  // namespace
 
 KRGBManager::KRGBManager(QObject* parent) : QObject(parent) {}
 
@@ -72,19 +118,30 @@
 void KRGBManager::setMode(const QString& mode) {
   qDebug().noquote() << "Set RGB mode:" << mode;
   KRGBControl* current = currentControl();
-  logResult(current && current->setMode(mode.toStdString()));
+  const ModeCommand command = parseModeCommand(mode);
+  if (command.colour) {
+    const Colour& colour = *command.colour;
+    logResult(current && current->setModeColour(command.name.toStdString(), colour.red,
+                                                colour.green, colour.blue));
+    return;
+  }
+  logResult(current && current->setMode(command.name.toStdString()));
 }
 
 void KRGBManager::setRGB(const QString& red, const QString& green, const QString& blue) {
   qDebug().noquote() << "Set RGB:" << red << green << blue;
-  // Decimal texts; one that does not convert counts as 0, and only the low byte is kept.
+  // A whole colour may come in `red` when the other two are empty.
+  std::optional<Colour> colour;
+  if (green.isEmpty() && blue.isEmpty()) colour = parseHexColour(red);
+  // Otherwise decimal texts; one that does not convert counts as 0, and only the low byte is kept.
   auto channel = [](const QString& text) {
     bool ok = false;
     const ushort value = text.toUShort(&ok, 10);
     return static_cast<uint8_t>(ok ? value & 0xFF : 0);
   };
   KRGBControl* current = currentControl();
-  logResult(current && current->setModeColour("Solid", channel(red), channel(green), channel(blue)));
+  if (!colour) colour = Colour{channel(red), channel(green), channel(blue)};
+  logResult(current && current->setModeColour("Solid", colour->red, colour->green, colour->blue));
 }
 
 void KRGBManager::setRazerChroma(bool on) {
